The comparison with cs2cs checks that `/usr/bin/cs2cs` is installed but runs whatever `cs2cs` the shell finds, and that program obeys `PROJ_DATA`, `PROJ_NETWORK` and the user's PROJ folder, which our own contexts ignore. The result then depends on the developer's machine. The reference should come from the installed tool that was checked, with Debian's data, and a test should show that `PROJ_DATA` does not change it.

The test asks `access` whether `/usr/bin/cs2cs` is executable and skips if it is not. The command handed to `popen`, however, starts with the bare word `cs2cs`, which the shell resolves through `PATH`. These are two separate questions. The child process also inherits the whole environment, so PROJ settings exported in a developer's shell reach the reference tool. The transformer does not follow them: contexts from `ProjDatabase` stay off the network, search only `/usr/share/proj` and are unaffected by `PROJ_DATA` and the user's PROJ folder. The two sides of the comparison can therefore work from different databases or grids.

Take `PATH=/opt/proj/bin:/usr/bin` with a second PROJ build in the first folder. Today `access` approves `/usr/bin/cs2cs`, and the shell then runs `/opt/proj/bin/cs2cs`. With one constant used for both the check and the command, the approved binary is the one that runs. As a second example, take `PROJ_DATA=/nonexistent` and the point 50, 9 converted from EPSG:4326 to EPSG:31467. Today cs2cs receives that folder, probably finds no `proj.db`, and yields no coordinates, so the vector comes back empty. With the variable dropped for the child, the point converts exactly as it does when the variable is not set.

I want the fix inside `runCs2cs`, because the comparison is meaningful only if the reference is run the same way every time. Skipping the test when such variables are set would be simpler, but it would silently lose the check on just those machines. Clearing the variables in the test process would also work, but it changes state that other tests share. Running the tool through `/usr/bin/env` limits the change to the child: `PROJ_DATA` and its older name `PROJ_LIB` are unset, `PROJ_NETWORK` is `OFF`, and `PROJ_SKIP_READ_USER_WRITABLE_DIRECTORY` keeps the user's folder out of the search. A PROJ release that does not know this last variable should simply ignore it. I leave the rest of the environment alone, since the shell and the tool may need it.

The output format, the two CRS arguments and the redirected input file stay as they are in the command, so on a machine with none of these settings the reference values should not move. The tolerances of the comparison need no change either.

A small test should pin this down without relying on how the developer's shell is set up. It converts one point, points `PROJ_DATA` at a folder that does not exist, converts the point again, and expects one result each time with equal coordinates. EPSG:31467 suits this because its datum shift uses a grid from Debian's data folder. The variable has to be put back before any assertion can leave the test, and an unset variable must become unset again, not empty. The `PATH` half needs no case of its own: the check and the command share one absolute path.

@@ -340,7 +340,10 @@
     double a, b, c;
 };
 
-// Runs cs2cs from Debian's proj-bin on the points; empty when it cannot run.
+// cs2cs from Debian's proj-bin: the tests look for this very file and run it, not another one on the PATH.
+constexpr const char* kCs2cs = "/usr/bin/cs2cs";
+
+// Runs cs2cs on the points; empty when it cannot run.
 std::vector<Point3> runCs2cs(const char* from, const char* to, const std::vector<Point3>& points) {
     char dir[] = "/tmp/velmora-cs2cs-XXXXXX";
     if (!mkdtemp(dir))
@@ -352,7 +355,10 @@
         for (const Point3& p : points)
             out << p.a << ' ' << p.b << ' ' << p.c << '\n';
     }
-    const std::string command = std::string("cs2cs -f %.10f ") + from + " " + to + " < " + input;
+    // The transformer's contexts ignore PROJ_DATA, the network and the user's PROJ folder; so must the reference.
+    const std::string command = std::string("/usr/bin/env -u PROJ_DATA -u PROJ_LIB PROJ_NETWORK=OFF "
+                                            "PROJ_SKIP_READ_USER_WRITABLE_DIRECTORY=YES ") +
+                                kCs2cs + " -f %.10f " + from + " " + to + " < " + input;
     std::vector<Point3> result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
@@ -370,11 +376,34 @@
 
 } // namespace
 
+// The reference values do not depend on the PROJ_DATA the tests are started with.
+TEST(CRSTransformer, Cs2csReferenceIgnoresProjData) {
+    if (access(kCs2cs, X_OK) != 0)
+        GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+    const std::vector<Point3> points = {{50.0, 9.0, 0.0}}; // EPSG:4326 order
+    const std::vector<Point3> plain = runCs2cs("EPSG:4326", "EPSG:31467", points);
+
+    const char* previous = std::getenv("PROJ_DATA");
+    const bool wasSet = previous != nullptr;
+    const std::string saved = wasSet ? previous : "";
+    setenv("PROJ_DATA", "/nonexistent", 1);
+    const std::vector<Point3> redirected = runCs2cs("EPSG:4326", "EPSG:31467", points);
+    if (wasSet)
+        setenv("PROJ_DATA", saved.c_str(), 1);
+    else
+        unsetenv("PROJ_DATA");
+
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0].a, plain[0].a);
+    EXPECT_EQ(redirected[0].b, plain[0].b);
+}
+
 // 1,000 random points per pair, against PROJ's own command-line tool on the same database. The last four pairs
 // shift datums through the grids of Debian's proj-data (Germany, Switzerland, France, New Zealand), which PROJ
 // reads from its folder; without them they are off by metres.
 TEST(CRSTransformer, AgreesWithCs2cs) {
-    if (access("/usr/bin/cs2cs", X_OK) != 0)
+    if (access(kCs2cs, X_OK) != 0)
         GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
     struct Case {
         const char* from;
